The pictures in front of the event rows, a tick for past events and a clock face for upcoming ones, are characters taken from whatever font the system supplies. Their shape, weight and position therefore differ from machine to machine. Where no installed font has the character, the user sees a placeholder box and only the tile colour still separates past from upcoming. Both pictures should look the same everywhere and stay readable at every size we provide, with the same meaning and the same colours. The category tiles with their letters should keep their present look.

The row pictures come from EreignisZeilenBild, which returns Kachel with QChar(0x2713) on grey for image 1 and Kachel with QChar(0x25F7) on blue for any other number. Kachel treats that QChar as text: it makes the painter's font bold, sets the pixel size to g * 2 / 3 and calls drawText with Qt::AlignCenter. So the meaning of a row picture rests on a font having a glyph for a check mark and for a circle with a marked upper right quadrant.

That is a weak foundation. U+2713 and U+25F7 are symbol characters, and an ordinary interface font often lacks them, U+25F7 in particular. Qt then looks for a fallback font, and which one it finds depends on the machine. Stroke weight, width and vertical placement all follow that fallback font. If there is none, the usual result is an empty box, and then both tiles carry the same box and only grey and blue tell them apart.

The letters in KategorieBild are a different case. T, V, L and the exclamation mark exist in practically every font a desktop uses for its interface, and they are meant to look like text. I see no reason to replace them, and doing so would change pictures that work today. The solution therefore has to support two kinds of sign on the same tile: a letter from the font, and a figure whose geometry is fixed in the code.

I considered asking QFontMetrics whether the glyph exists and substituting a plain letter if it does not. That prevents the box, but the appearance would still vary with the fallback font, and there would be a second look to maintain. Loading image files is no better, because the header comment states that the tiles are drawn at runtime rather than loaded. Drawing the two figures with QPainter fits that approach and needs only Qt headers that are already included here.

The structural question is how Kachel learns what to draw. Passing a flag next to the QChar would put a branch for each figure into the loop over the sizes. I prefer to let Kachel take a std::function that receives the painter and the edge length g. Kachel keeps what all tiles share, namely the rounded background and a white pen, and the sign is drawn by whatever it is given. ZeichenMaler names that function type, and the functional header should be included directly.

BuchstabenMaler takes over the text drawing unchanged: bold, g * 2 / 3 pixels, centred in the full square. KategorieBild wraps its four characters in it and keeps its colours. The painter has no brush at that point, whereas it previously kept the one used before the sign, but drawText paints glyphs with the pen, so that makes no difference to letters. A category tile at 24 pixels still gets a 16-pixel glyph in white.

For the tick, HakenMalen draws one polyline through three points given as fractions of g: (0.26, 0.52), (0.43, 0.70) and (0.74, 0.32). The pen is g / 7.0 wide with round caps and joins, so the corner at the bottom has no spike. For the other picture, ZifferblattMalen draws a ring of radius 0.3 * g around the centre and a line from the top of the ring to the centre and on to its right edge. That is the figure U+25F7 describes, so users do not have to learn a new sign.

Take image 2 at 24 pixels. Under the present lines Kachel asks for U+25F7 at 16 pixels, and what appears depends on the font: a thin ring, a heavier one, or a box. Under the new lines the centre is (12, 12), the radius is 7.2 and the pen is 2 pixels wide. The outer edge of the ring therefore lies 3.8 pixels from each side of the tile, and the two lines run from (12, 4.8) to (12, 12) and on to (19.2, 12). None of these numbers involves a font.

Image 1 at 24 pixels works the same way. Today it is U+2713 at 16 pixels in whichever font has it. Afterwards it is a stroke about 3.4 pixels wide through (6.24, 12.48), (10.32, 16.8) and (17.76, 7.68), which leaves at least 4.5 pixels to the left and right edges of the tile even with the round caps included.

The smallest size deserves the most care. At 16 pixels the ring has a radius of 4.8 and a pen of about 1.3 pixels, which leaves roughly 4.1 pixels of clear radius inside, enough for the two lines to stay separate from the ring. Scaling the pen with g matters here, because a fixed width would either clog the 16-pixel tile or look thin on the 32-pixel one. The comment about the border suggests that antialiasing is on while the tile is painted, so fractional coordinates should be harmless, but I still want to look at this size with my own eyes.

The signatures of EreignisZeilenBild and KategorieBild stay as they are, so nothing outside has to move. The windows take EreignisZeilenBild(1) and EreignisZeilenBild(2) at 32 by 32 pixels for their heading image, and they simply show the new figures. The rule that any number other than 1 yields the blue tile also stays. KategorieBild still returns an empty icon for an unknown number.

Two comments need attention. The header comment should say which signs are drawn as lines and which come from the font, so that nobody later adds another rare character as text. The comment in EreignisZeilenBild speaks only of a grey and a blue tile, and it is more useful if it names the sign on each.

A test can pin this down with pixels, because the figures are now fixed. In the 24-pixel pixmap of image 2, at a device pixel ratio of 1, pixel (12, 8) lies on the vertical line and should be white, while (9, 15) lies inside the ring and should have the blue QColor(40, 110, 200). For image 1, pixel (10, 16) sits on the bend of the tick and should be white, and (10, 9) should be the grey fill. The letters are better checked only for a non-null icon, since their exact pixels still depend on the font.

@@ -2,8 +2,10 @@
  * Fills and decorates the event lists shown in the event windows. A list is built once with column
  * titles and widths; each event then becomes one row, whose cells come from EreignisZelle by
  * column title and whose icon comes from EreignisBild. Icons are small rounded tiles drawn at
- * runtime rather than loaded from files, in three sizes so Qt can pick one per view. The category
- * numbers 1, 2, 4 and 8 match those in KategorieListe.
+ * runtime rather than loaded from files, in three sizes so Qt can pick one per view. The tick and
+ * the clock face of the rows are drawn as lines, so they do not depend on the installed fonts;
+ * only the letters of the categories are text. The category numbers 1, 2, 4 and 8 match those in
+ * KategorieListe.
  */
 #include "EreignisListe.h"
 
@@ -16,10 +18,63 @@
 #include <QPainter>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
+// Malt das Zeichen auf eine Kachel mit der Kantenlänge g.
+using ZeichenMaler = std::function<void(QPainter& maler, int g)>;
+
+// Ein Buchstabe aus der Schrift des Programms.
+ZeichenMaler BuchstabenMaler(QChar zeichen)
+{
+    return [zeichen](QPainter& maler, int g) {
+        QFont schrift = maler.font();
+        schrift.setBold(true);
+        // The glyph takes two thirds of the tile height, for example 16 pixels on a 24-pixel tile.
+        schrift.setPixelSize(g * 2 / 3);
+        maler.setFont(schrift);
+        maler.drawText(QRectF(0, 0, g, g), Qt::AlignCenter, QString(zeichen));
+    };
+}
+
+// Ein weißer Strich mit runden Enden und Ecken.
+QPen WeißerStrich(qreal breite)
+{
+    return QPen(Qt::white, breite, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Der Haken eines vergangenen Ereignisses.
+void HakenMalen(QPainter& maler, int g)
+{
+    // All measures are fractions of the edge length, so the tick has the same shape in every size.
+    const QPointF punkte[] = {
+        QPointF(0.26 * g, 0.52 * g),
+        QPointF(0.43 * g, 0.70 * g),
+        QPointF(0.74 * g, 0.32 * g),
+    };
+    maler.setPen(WeißerStrich(g / 7.0));
+    maler.drawPolyline(punkte, 3);
+}
+
+// Das Zifferblatt eines Ereignisses, das bevorsteht oder sich wiederholt.
+void ZifferblattMalen(QPainter& maler, int g)
+{
+    const qreal mitte = g / 2.0;
+    const qreal radius = 0.3 * g;
+    // The hands run from the top of the ring to the centre and on to its right edge.
+    const QPointF zeiger[] = {
+        QPointF(mitte, mitte - radius),
+        QPointF(mitte, mitte),
+        QPointF(mitte + radius, mitte),
+    };
+    maler.setPen(WeißerStrich(g / 12.0));
+    maler.drawEllipse(QPointF(mitte, mitte), radius, radius);
+    maler.drawPolyline(zeiger, 3);
+}
+
 // Eine kleine runde Kachel mit einem Zeichen darauf.
-QIcon Kachel(QChar zeichen, const QColor& farbe)
+QIcon Kachel(const ZeichenMaler& zeichen, const QColor& farbe)
 {
     // All three pixmaps go into one QIcon. Qt picks the closest size, so the same tile looks sharp
     // at 16, 24 and 32 pixels.
@@ -34,14 +89,10 @@
         // The half-pixel inset keeps the antialiased border inside the pixmap. The corner radius
         // is a quarter of the size, for example 6 at 24 pixels.
         maler.drawRoundedRect(QRectF(0.5, 0.5, g - 1, g - 1), g / 4.0, g / 4.0);
-        QFont schrift = maler.font();
-        schrift.setBold(true);
-        // The glyph takes two thirds of the tile height, for example 16 pixels on a 24-pixel tile,
-        // and is drawn white over the coloured fill.
-        schrift.setPixelSize(g * 2 / 3);
-        maler.setFont(schrift);
+        // The sign is drawn white over the coloured fill.
         maler.setPen(Qt::white);
-        maler.drawText(QRectF(0, 0, g, g), Qt::AlignCenter, QString(zeichen));
+        maler.setBrush(Qt::NoBrush);
+        zeichen(maler, g);
         symbol.addPixmap(bild);
     }
     return symbol;
@@ -104,17 +155,17 @@
 
 QIcon EreignisZeilenBild(int nummer)
 {
-    // Image 1 gives a grey tile. Any other number gives the blue tile.
-    return nummer == 1 ? Kachel(QChar(0x2713), QColor(150, 150, 150)) : Kachel(QChar(0x25F7), QColor(40, 110, 200));
+    // Image 1 gives a grey tile with a tick. Any other number gives the blue tile with a clock face.
+    return nummer == 1 ? Kachel(HakenMalen, QColor(150, 150, 150)) : Kachel(ZifferblattMalen, QColor(40, 110, 200));
 }
 
 QIcon KategorieBild(int nummer)
 {
     switch (nummer) {
-    case 1: return Kachel(u'T', QColor(40, 110, 200));
-    case 2: return Kachel(u'V', QColor(200, 110, 30));
-    case 4: return Kachel(u'!', QColor(200, 60, 60));
-    case 8: return Kachel(u'L', QColor(60, 140, 90));
+    case 1: return Kachel(BuchstabenMaler(u'T'), QColor(40, 110, 200));
+    case 2: return Kachel(BuchstabenMaler(u'V'), QColor(200, 110, 30));
+    case 4: return Kachel(BuchstabenMaler(u'!'), QColor(200, 60, 60));
+    case 8: return Kachel(BuchstabenMaler(u'L'), QColor(60, 140, 90));
     // A number outside 1, 2, 4 and 8 gives an empty icon, so the combo entry shows text only.
     default: return {};
     }
